The reservoir release tests never give a reservoir-fed abstraction a receiving channel with a flow cap, so nothing here would notice if `ReleaseSubsteps` ignored the cap or booked a negative amount against a receiver that is already over it. Please cover the capped abstraction over a routing step: a cap that binds throughout, one that stops binding as the reservoir drains, one that never binds, a receiver exactly at its cap and one beyond it. Also cover an abstraction without a capped receiver, which must follow its rule alone. The existing checks should stay as they are.

A `FedAbstraction` carries three inputs for the receiving channel: `capped`, `otherFlow` and `cap`. They default to false, 0 and -1. The tests here set only `table` and `active`, so every abstraction they pass to `ReleaseSubsteps` runs with the cap switched off. The header states the rule clearly: the receiver's flow without this abstraction's own share, plus the rate, stays at or below `TargetCap`. None of the checks in this group would fail if the release loop lost that rule.

The cap deserves a test at this level, and not only as a property of a single rate. Period, activity and cap are fixed for the step, while the rate follows the running volume. The cap therefore has to be compared with a new rule value in each sub-step, and its effect appears in the booked `sum` and the mean `rate`. A direct call of `FedAbstractionRate` would check one volume, but it would say nothing about how the sub-steps add up.

I want a rule that can be worked out by hand. With arguments 0 and 1000 and rates 0 and 1, the abstraction asks for V / 1000 in m3/s. The reservoir starts at 1000 m3 with no inflow and no release, and the step is two minutes in sub-steps of 60 s. Any change of volume between the two sub-steps then comes from the abstraction itself. The starting volume lies exactly on the last table argument, so the expected values need no assumption about how an abstraction behaves above its table.

Take an other flow of 4.05 and a cap of 5, which leaves room for 0.95 m3/s. In the first sub-step the rule asks for 1.0 and is held to 0.95, which books 57 m3 and leaves 943 m3. In the second the rule asks for 0.943, which is below the room, so the cap no longer matters. The sum is 113.58 m3 and the mean rate 0.9465 m3/s. An implementation that ignored the cap would book 60 m3 and then 56.4 m3, together 116.4 m3, and one that took the capped rate for the whole step would book 114 m3. The tolerance of 1e-9 separates all three.

The other cases surround that one. An other flow of 4.5 leaves 0.5 m3/s, which binds in both sub-steps and gives 60 m3. An other flow of 1.0 leaves 4.0 m3/s, which never binds, so the result is the plain 116.4 m3. A receiver whose other flow equals the cap has no room, and the sum is 0. I also run the 4.5 flow again with `capped` false and expect 116.4 m3, because the header describes that flag as the existence of a receiver with a water cascade. Without one, the other two numbers must have no influence.

A receiver beyond its cap is a different risk, because the cap less the other flow is then negative. That belongs in the existing test about abstractions never going below zero. Its `take` table asks for a constant 5 m3/s, and a second abstraction there gets an other flow of 7 against a cap of 5, so the raw difference is -2 m3/s. Booked as it stands, that would put water back into the reservoir. I expect exactly 0 for both its sum and its mean rate. Because it takes nothing, it should leave the first abstraction and the checks on it undisturbed.

Both tests need the same five assignments, so a small helper in the anonymous namespace builds an active, capped abstraction from a table, an other flow and a cap. Putting it in the shared rule table fixture would be wider than needed, since only these tests use it. The abstractions without a cap keep their present set-up.

I leave one combination out on purpose: `capped` true with a cap of -1, the value for a `TargetCap` that is not given. The header does not spell out what the rate should be there, so a check would rest on a guess. The expected numbers above follow from the documented rule, and the new cases still have to be run against the release code to confirm that it agrees with them.

@@ -11,6 +11,18 @@
 namespace {
 
 using routing::ReleaseInput;
+
+// An active reservoir-fed abstraction whose receiver has a cap: otherFlow is
+// the receiver's flow without the abstraction's own share [m3/s].
+routing::FedAbstraction MakeCappedAbstraction(const routing::RuleTable& take, double otherFlow, double cap) {
+  routing::FedAbstraction a;
+  a.table = &take;
+  a.active = true;
+  a.capped = true;
+  a.otherFlow = otherFlow;
+  a.cap = cap;
+  return a;
+}
 
 // Level-pool routing with a linear rule (Chow, Maidment and Mays 1988,
 // sec. 8.2): release V / k with k = 10 h and a constant inflow of 10 m3/s,
@@ -133,6 +145,8 @@
   std::vector<routing::FedAbstraction> fed(1);
   fed[0].table = &take;
   fed[0].active = true;
+  // The receiver of the second one is 2 m3/s over its cap already.
+  fed.push_back(MakeCappedAbstraction(take, 7.0, 5.0));
   ReleaseInput in;
   in.volume = 1000.0;
   in.inflow = 1.0;
@@ -145,6 +159,8 @@
   // What leaves never exceeds what was there.
   EXPECT_LE(mean * 3600.0 + fed[0].sum, 1000.0 + 3600.0 + 1e-6);
   EXPECT_DOUBLE_EQ(fed[0].rate, fed[0].sum / 3600.0);
+  EXPECT_EQ(fed[1].sum, 0.0);
+  EXPECT_EQ(fed[1].rate, 0.0);
 }
 
 TEST(ReservoirRelease, FedAbstractionsTakeFromTheVolumeAfterTheRelease) {
@@ -170,5 +186,35 @@
   EXPECT_EQ(fed[0].rate, 0.0);
 }
 
+// The cap holds the rate to the room its receiver has left in each sub-step;
+// where the rule asks for less, the rule alone counts. Rule V / 1000 from
+// 1000 m3, two sub-steps of 60 s.
+TEST(ReservoirRelease, ACappedFedAbstractionFillsItsReceiverUpToTheCap) {
+  const routing::RuleTable none = MakeRuleTable({0.0, 1e9}, {{0.0, 0.0}});
+  const routing::RuleTable take = MakeRuleTable({0.0, 1000.0}, {{0.0, 1.0}});
+  ReleaseInput in;
+  in.volume = 1000.0;
+  in.inflow = 0.0;
+  in.dtMinutes = 2.0;
+  in.dTmin = 60.0;
+  struct Case {
+    double otherFlow;
+    double sum;
+  };
+  // Bound twice, bound in the first sub-step only, never bound, no room.
+  for (const Case& c : {Case{4.5, 60.0 * (0.5 + 0.5)}, Case{4.05, 60.0 * (0.95 + 0.943)},
+                        Case{1.0, 60.0 * (1.0 + 0.94)}, Case{5.0, 0.0}}) {
+    std::vector<routing::FedAbstraction> fed(1, MakeCappedAbstraction(take, c.otherFlow, 5.0));
+    EXPECT_DOUBLE_EQ(routing::ReleaseSubsteps(none, in, fed), 0.0) << c.otherFlow;
+    EXPECT_NEAR(fed[0].sum, c.sum, 1e-9) << c.otherFlow;
+    EXPECT_NEAR(fed[0].rate, c.sum / 120.0, 1e-9) << c.otherFlow;
+  }
+  // Without a capped receiver the rule alone counts.
+  std::vector<routing::FedAbstraction> fed(1, MakeCappedAbstraction(take, 4.5, 5.0));
+  fed[0].capped = false;
+  routing::ReleaseSubsteps(none, in, fed);
+  EXPECT_NEAR(fed[0].sum, 60.0 * (1.0 + 0.94), 1e-9);
+}
+
 }  // namespace
 }  // namespace tavrin::test
